bal_image_rowcol_sum accepts a missing output array for an empty image, but an image with pixels needs both arrays. A caller who wants just the row means or just the column means should be able to pass null for the other and skip its cost.

bal_image_rowcol_sum treats its outputs inconsistently. The empty-image branch tests row_means before clearing it, and the program's tests already pass a null row_means with zero rows. Once the image has pixels, row_means[y] is stored without any test, and the col_sums scratch is allocated whether or not column means are wanted. The column loop that follows probably writes through col_means just as unconditionally. A caller interested in one direction therefore has to supply a throwaway array for the other.

I want null to mean "not requested", the same convention the empty-image branch follows. The signature already takes pointers, so no new entry point or flag is needed. When col_means is null I skip the calloc, and the existing col_sums test inside the row loop then skips the accumulation as well. After the row loop the function can return at once, because there is no scratch to free. I prefer that early return to wrapping the column loop in another condition, which would only add nesting. When both outputs are null, the function returns before it reads src.

A null col_sums now has two causes: a failed allocation, or no request for columns. The return after the row loop keeps them apart, so the fallback that sums columns straight from src still runs only when column means are wanted. The comment on calloc has to say this. Calls that pass both arrays take the same path as before.

Take a 2 x 3 image with rows 1 2 3 and 4 5 6. With a null row_means, the present code stores through null at the first row; with the change, the column means come out as 2, 3 and 4. With a null col_means, the row means are 2 and 5, and the function returns without having allocated scratch. A test should pin both single-output calls against the call with both arrays, and check that passing two nulls returns quietly.

@@ -249,9 +249,14 @@
         if (cols == 0 && row_means) std::memset(row_means, 0, rows);
         return;
     }
-    // calloc zeroes the column accumulators. If it returns null, the second loop sums each column
-    // straight from src instead, so the results are the same.
-    uint32_t* col_sums = static_cast<uint32_t*>(std::calloc(cols, sizeof(uint32_t)));
+    // Either output may be null when the caller does not want it; with both null there is nothing
+    // to compute.
+    if (!row_means && !col_means) return;
+    // calloc zeroes the column accumulators, which are needed only for col_means. If it returns
+    // null, the second loop sums each column straight from src instead, so the results are the
+    // same.
+    uint32_t* col_sums = nullptr;
+    if (col_means) col_sums = static_cast<uint32_t*>(std::calloc(cols, sizeof(uint32_t)));
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* row = src + size_t(y) * cols;
         uint32_t row_sum = 0;
@@ -260,8 +265,11 @@
             if (col_sums) col_sums[x] += row[x];
         }
         // Each row mean is taken once its row is summed and is rounded down.
-        row_means[y] = uint8_t(row_sum / cols);
-    }
+        if (row_means) row_means[y] = uint8_t(row_sum / cols);
+    }
+    // Without col_means no scratch was allocated, so there is nothing to free here. Past this
+    // point a null col_sums can only mean that the allocation failed.
+    if (!col_means) return;
     for (uint32_t x = 0; x < cols; ++x) {
         uint32_t sum = 0;
         if (col_sums) {
